The item commands give no diagnostic output. When insert, delete, paste, move, sort, delete chosen or hide decides to do nothing, it just returns. An empty list, a declined confirmation, an empty clipboard, a refused target row and a cancelled dialog therefore all look the same from outside. We want a log trace, off by default, that says for these commands and for add how the item counts and the current item changed, or why the command stopped early. It must not contain item text, and what the commands do must stay the same.

The handlers in this class are full of guards that end in a bare return. Insert returns when `itemlist` is empty, delete returns when it is empty or when the answer to the confirmation is not `Yes`, and paste returns when `clipboards.itemCopied` is false. `moveItemTo` folds five conditions into one `if` and returns without saying which of them held. Each guard is right, but anyone investigating why a command had no effect has nothing to go on except a debugger.

The move is the clearest case. With five items and item 0 current, `moveItemUp` asks for row -1 and the guard refuses it. With no current item, `from` is -1 and the same guard refuses for a different reason. A drop on the item's own row is refused for a third reason. In the present lines all three end in the same silent return, so I want the trace to keep them apart.

The successful runs deserve a line too. A command that ran is best described by its effect on three numbers: the visible items, the hidden items and `currentItem`. Those show at once whether an insert really added a row, and whether hiding moved rows from one list to the other. They also show where the current item ended up, which matters because several handlers change it on the way.

Qt already has the right tool for this. A logging category gives the messages a name that can be switched on with a rule such as `edit.item.debug=true`, without a rebuild. I give the category a default threshold of `QtInfoMsg`, so its debug messages stay silent until somebody asks for them. Users therefore see no new output, and the cost while the trace is off is reading three integers at the start of a command, reading them again at its end unless it stopped early, and checking the category.

The simplest way to write the trace would be a `qCDebug` call before each return and another at the end of each handler. I decide against that, because every handler would have to save the old counts itself and repeat the same format string, and the next early return somebody adds would be silent again. A small scoped object, `CommandTrace`, fits better. It takes the counts when it is constructed and writes exactly one line when it is destroyed, whichever way the handler ends.

The handler only has to tell it a reason when it stops early, through `stopped`. Without a reason the destructor prints the counts before and after. This is the same idiom as the `FreezeRedraw` guard that `moveItemTo` already uses. I declare the trace before that guard, so it is destroyed later and reports the state once the work is over. The reason is kept as a plain `const char *`, which is safe because every caller passes a string literal.

Take a list of five items, none hidden, with item 0 current, and call `moveItemUp`. Today nothing happens and nothing is recorded. With the trace on, the list is still untouched, but the log reads "move: stopped, the target row is outside the list (items 5, hidden 0, current 0)". If item 4 moves to row 2 in the same list, the line becomes "move: items 5 -> 5, hidden 0 -> 0, current 4 -> 2".

`moveItemDown` needs a small adjustment to be covered. It checks `currentItem >= 0` itself and does not call `moveItemTo` at all when nothing is current, so that case would leave no trace, while `moveItemUp` in the same state would. The check is redundant: with `currentItem` at -1 the call asks for row 0, and `moveItemTo` refuses because `from` is negative. Letting it through changes nothing in the schedule and gives both directions the same explanation.

Sort, delete chosen and hide have their guards in the three handlers, while the dialog's answer is only known in `reworkList`. A trace object in each handler could not learn that the dialog was cancelled, and one in both places would write two lines for one command. Since all three handlers pass straight through `reworkList`, I move the emptiness check there. The condition depends on the kind: only `ItemVisibility` may proceed with no visible items, and then only if some are hidden.

That move has to preserve the order of effects. Today an empty list means `reworkList` is never entered, so `clearChartSelections` does not run. The check therefore goes ahead of that call, and a refused command still leaves the chart and event selections alone. With no visible items and two hidden ones, sort still stops and hide still opens its dialog, exactly as the present conditions have it.

For paste I add one more message, because its result depends on state left by earlier commands. The flag `newNumbersOnPaste` decides whether the pasted charts get fresh ids, and the index of the copied item plays a part in choosing where the new item goes. Both are known as soon as the clipboard check has passed, so I log them there. The outcome line then follows when the handler ends.

Running out of memory is a case where I keep the trace modest. In add, the lambda returns false when the append failed, and the trace then prints equal counts, such as "add: items 5 -> 5". I do not invent a reason there, since the failure is probably already reported to the user where it is caught. Formatting a message can itself allocate inside a destructor, but that happens only with the trace switched on, which I accept for a diagnostic aid.

The messages deliberately carry only counts, row numbers, the kind of chart ids and fixed phrases. Item text belongs to the user's document and has no place in a log that may be passed around. The phrases are in English and separate from the captions of `UndoCaption`, which are written for the menus. A short switch over the eight item kinds supplies the command names.

A test should enable `edit.item.debug`, install a message handler, and check the reason for a move up from item 0, for a move in either direction with no current item, and for a delete answered with No. It should also check that a successful insert into five items reports 5 -> 6, and that hide on a list with only hidden items still reaches its dialog. The existing tests of the commands should pass as they are, because no result, prompt or signal changes.

@@ -20,6 +20,90 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+
+// The trace of the item commands. Its debug messages are off until a logging rule such as
+// "edit.item.debug=true" turns them on. They name items by row and count, never by their text.
+Q_LOGGING_CATEGORY(lcItemCommands, "edit.item", QtInfoMsg)
+
+// The command behind an edit kind, as the trace names it.
+const char *traceName(EditKind kind)
+{
+    switch (kind) {
+    case EditKind::ItemAdd:
+        return "add";
+    case EditKind::ItemInsert:
+        return "insert";
+    case EditKind::ItemPaste:
+        return "paste";
+    case EditKind::ItemDelete:
+        return "delete";
+    case EditKind::ItemMove:
+        return "move";
+    case EditKind::ItemSort:
+        return "sort";
+    case EditKind::ItemsDelete:
+        return "delete chosen";
+    case EditKind::ItemVisibility:
+        return "hide";
+    default:
+        return "other";
+    }
+}
+
+// The item counts and the current item at one moment.
+struct ListState
+{
+    int visible = 0;
+    int hidden = 0;
+    int current = -1;
+};
+
+ListState listStateOf(const EditorState &state)
+{
+    return {int(state.schedule.itemlist.size()), int(state.schedule.hiddenItems.size()), state.currentItem};
+}
+
+// Writes one line to the trace when an item command ends, whichever way it ends: how the counts
+// and the current item changed, or why the command stopped early. Declared before the other guards
+// of a handler, it is destroyed after them.
+class CommandTrace
+{
+public:
+    CommandTrace(EditKind kind, const EditorState &state)
+        : m_kind(kind), m_state(state), m_before(listStateOf(state))
+    {
+    }
+
+    ~CommandTrace()
+    {
+        if (m_reason) {
+            qCDebug(lcItemCommands, "%s: stopped, %s (items %d, hidden %d, current %d)", traceName(m_kind),
+                    m_reason, m_before.visible, m_before.hidden, m_before.current);
+            return;
+        }
+        const ListState after = listStateOf(m_state);
+        qCDebug(lcItemCommands, "%s: items %d -> %d, hidden %d -> %d, current %d -> %d", traceName(m_kind),
+                m_before.visible, after.visible, m_before.hidden, after.hidden, m_before.current,
+                after.current);
+    }
+
+    CommandTrace(const CommandTrace &) = delete;
+    CommandTrace &operator=(const CommandTrace &) = delete;
+
+    // The command ends without a change. `reason` is a string literal: only the pointer is kept.
+    void stopped(const char *reason) { m_reason = reason; }
+
+private:
+    EditKind m_kind;
+    const EditorState &m_state;
+    ListState m_before;
+    const char *m_reason = nullptr;
+};
+
+} // namespace
 
 std::span<const CommandBinding<ItemCommands>> ItemCommands::bindings()
 {
@@ -159,12 +243,20 @@
 
 void ItemCommands::moveItemTo(int p)
 {
+    CommandTrace trace(EditKind::ItemMove, m_state);
     const int count = int(m_state.schedule.itemlist.size());
     const int from = m_state.currentItem;
     // This refuses when no item is current, when the target is outside the list, or when the
     // target is the item's own row. moveItemUp from item 0 asks for -1 and so does nothing.
-    if (from < 0 || from >= count || p < 0 || p >= count || p == from)
-        return;
+    if (from < 0 || from >= count || p < 0 || p >= count || p == from) {
+        if (from < 0 || from >= count)
+            trace.stopped("no item is current");
+        else if (p == from)
+            trace.stopped("the target is the item's own row");
+        else
+            trace.stopped("the target row is outside the list");
+        return;
+    }
     FreezeRedraw freeze(m_window);
     // The scope runs from the lower position over every row in between. Moving 5 to 2 records four
     // rows starting at 2.
@@ -183,14 +275,16 @@
 
 void ItemCommands::moveItemDown()
 {
-    if (m_state.currentItem >= 0)
-        moveItemTo(m_state.currentItem + 1);
+    // With no current item this asks for row 0; moveItemTo refuses it and the trace says why.
+    moveItemTo(m_state.currentItem + 1);
 }
 
 // Add, insert, delete ---------------------------------------------------------------------------
 
 void ItemCommands::actItemAddExecute()
 {
+    // When the append fails, the trace shows the same item count before and after.
+    CommandTrace trace(EditKind::ItemAdd, m_state);
     int added = -1;
     // The scope starts at the old count with no rows, because the new item comes after all
     // existing ones. The lambda returns false when the append failed.
@@ -209,8 +303,11 @@
 
 void ItemCommands::actItemInsertExecute()
 {
-    if (m_state.schedule.itemlist.empty())
-        return;
+    CommandTrace trace(EditKind::ItemInsert, m_state);
+    if (m_state.schedule.itemlist.empty()) {
+        trace.stopped("the list is empty");
+        return;
+    }
     m_state.chartEdit.currentEvent = nullptr;
     // The insertion point is the current item, or 0 when none is current: with currentItem -1 the
     // new item goes first.
@@ -238,11 +335,16 @@
 void ItemCommands::actItemDeleteExecute()
 {
     Schedule &schedule = m_state.schedule;
-    if (schedule.itemlist.empty())
-        return;
+    CommandTrace trace(EditKind::ItemDelete, m_state);
+    if (schedule.itemlist.empty()) {
+        trace.stopped("the list is empty");
+        return;
+    }
     m_area.memChartCommentExit();
-    if (prompts().confirm(QStringLiteral("項目を削除します。よろしいですか？")) != Prompts::Answer::Yes)
-        return;
+    if (prompts().confirm(QStringLiteral("項目を削除します。よろしいですか？")) != Prompts::Answer::Yes) {
+        trace.stopped("the user did not confirm");
+        return;
+    }
     // With no current item, the first item is deleted.
     const int index = std::clamp(m_state.currentItem, 0, int(schedule.itemlist.size()) - 1);
     m_state.currentItem = index;
@@ -280,8 +382,15 @@
 void ItemCommands::actItemPasteExecute()
 {
     Clipboards &clipboards = m_state.clipboards;
-    if (!clipboards.itemCopied)
-        return;
+    CommandTrace trace(EditKind::ItemPaste, m_state);
+    if (!clipboards.itemCopied) {
+        trace.stopped("no item was copied");
+        return;
+    }
+    // Both values were left by earlier commands and decide where the item goes and whether its
+    // charts get fresh ids.
+    qCDebug(lcItemCommands, "paste: copied item index %d, chart ids %s", int(clipboards.item.index),
+            clipboards.newNumbersOnPaste ? "new" : "kept where free");
     m_state.chartEdit.currentEvent = nullptr;
     Schedule &schedule = m_state.schedule;
     const int count = int(schedule.itemlist.size());
@@ -329,26 +438,29 @@
 
 void ItemCommands::actItemSortExecute()
 {
+    reworkList(EditKind::ItemSort, RunItemSort, false);
+}
+
+void ItemCommands::actItemDeleteAllExecute()
+{
+    reworkList(EditKind::ItemsDelete, RunItemDeleteAll, true);
+}
+
+void ItemCommands::actItemInvisibilityExecute()
+{
+    reworkList(EditKind::ItemVisibility, RunItemInvisibility, true);
+}
+
+void ItemCommands::reworkList(EditKind kind, bool (*runDialog)(QWidget *, EditorState &), bool scrollToTop)
+{
+    CommandTrace trace(kind, m_state);
     // Sort and delete-chosen need a visible item; hiding also runs when the only items are hidden
     // ones.
-    if (!m_state.schedule.itemlist.empty())
-        reworkList(EditKind::ItemSort, RunItemSort, false);
-}
-
-void ItemCommands::actItemDeleteAllExecute()
-{
-    if (!m_state.schedule.itemlist.empty())
-        reworkList(EditKind::ItemsDelete, RunItemDeleteAll, true);
-}
-
-void ItemCommands::actItemInvisibilityExecute()
-{
-    if (!m_state.schedule.itemlist.empty() || !m_state.schedule.hiddenItems.empty())
-        reworkList(EditKind::ItemVisibility, RunItemInvisibility, true);
-}
-
-void ItemCommands::reworkList(EditKind kind, bool (*runDialog)(QWidget *, EditorState &), bool scrollToTop)
-{
+    const bool canShowHidden = kind == EditKind::ItemVisibility && !m_state.schedule.hiddenItems.empty();
+    if (m_state.schedule.itemlist.empty() && !canShowHidden) {
+        trace.stopped("there is no item to work on");
+        return;
+    }
     // As in delete, the chart and event selections are cleared before the dialog can remove or
     // hide the items they point into.
     clearChartSelections();
@@ -361,8 +473,10 @@
         selectItem(m_state.schedule.itemlist.empty() ? -1 : 0);
         return true;
     });
-    if (!changed)
-        return;
+    if (!changed) {
+        trace.stopped("the dialog ended without a change");
+        return;
+    }
     // Deleting and hiding scroll back to the top, while sorting passes false and keeps the scroll.
     // With no items left, nothing is scrolled.
     if (scrollToTop && m_view.setScrollPosition && !m_state.schedule.itemlist.empty())
